The Filter tests cover parameters and set-ups, but no test runs a sample through a filter or asks for its response. A mistake in how blocks, channels or delays are handled would therefore go unnoticed. Please cover the processing side of the interface: behaviour before the first set-up, a parameter change taking effect, separate delays per channel, continuity from block to block in both sample types, clearState, a refused filterPair, and agreement between the filtered impulse and getResponse at zero frequency. Filtering and clearing must also be shown to run no set-up. Existing checks stay as they are.

The header comment of this test file states its scope: errors from describeParam, collection of defaults, lookup by ParamId, and which changes rerun the design's set-up. All of that concerns parameters. The other half of the Filter interface, meaning filterBlock, clearState, filterPair and getResponse, is absent from that list, and no test exercises it. I want the file to cover both halves.

The gap matters because the processing code has state that is easy to mishandle. FilterDesign keeps one ChannelState per channel and passes every block through runMain, and clearState loops over the same array. If runMain used the first channel's state for both channels, every parameter test would still pass. A one-channel filter could not reveal that either, and make builds only one-channel filters today, because it writes the channel count 1 into the FilterDesign type.

So make needs a channel count. I give it a second template parameter that defaults to 1, which leaves each existing call such as make<RBJ::Design::LowPass>() with the same type as before. A separate function for two channels would repeat the same body for no benefit. The header comment says that make builds a one-channel filter, so that sentence has to change as well.

Next I need a design whose output I can state by hand. The RBJ and Butterworth designs compute their coefficients in their set-ups, so exact expected samples would have to be copied from a run, and such numbers explain nothing. CountingDesign is no help here, because its setParams only records and leaves the biquad in its initial pass-through state. I therefore add a small OnePoleDesign whose position 1 is a real pole and whose set-up calls setCoefficients with a0 and b0 equal to 1, a1 equal to minus the pole, and everything else 0.

With that design each output is the input plus the pole times the previous output. For a pole of 0.5, the input 1, 0, 0, 0 gives 1, 0.5, 0.25, 0.125. A reader can check these values without knowing any filter theory. The sample rate stays at position 0, as in the other designs, but the pole does not depend on it.

The samples cannot be compared exactly. ChannelState adds an offset of 1e-8 with alternating sign to the first stage, to keep the feedback path away from denormal numbers. For the one-pole filter with a pole of magnitude 0.5, this shifts an output by at most about 2e-8. I use a tolerance of 1e-6, which is well above the offset and far below the smallest non-zero value that I expect, 0.125. The constant carries a comment, so that nobody later tightens it and wonders why silence is not exactly zero.

Two helpers keep the tests short. One runs a buffer through a one-channel filter and returns it, and it is a template so that the same call reaches the float or the double overload of filterBlock. The other compares samples with expected values and checks the lengths first, so a wrong length stops the comparison before any index goes out of range.

Before any set-up, a filter should leave its input alone. The Biquad constructor promises this for a single stage, and a Butterworth cascade reaches the same result by another route, because it has no stages until it is set up. I check one design of each sort with the same five samples.

For parameter changes, the present tests show that the design receives the new set, but not that the next block uses it. I run an impulse with pole 0.5, clear the delays, set position 1 to -0.5 and run the impulse again, expecting 1, -0.5, 0.25, -0.125. The clearState call between the two runs is deliberate. Whether a parameter change keeps the delays is a separate question, and I prefer not to fix an answer here without checking how Filter implements the change. The converse also deserves a test: filtering in either sample type and clearing must leave the set-up count of a CountingFilter at 1 and its parameters unchanged.

The channel test puts an impulse at the start of the left buffer and another at the third sample of the right one. With separate delays the right channel gives 0, 0, 1, 0.5. If both channels shared one state, the left channel would leave 0.125 behind, and the right would begin with about 0.0625 and then 0.03125. Today nothing fails in that situation, whereas the new expectation fails at the very first right-hand sample.

Continuity between blocks is checked by splitting the same impulse. A double block 1, 0 gives 1, 0.5, and a following float block of two zeros must give 0.25, 0.125, which shows that both overloads work on the same delays. I put an empty block between the two, because runMain returns early for it and it must not disturb the state. For clearState I use two channels again and follow an impulse with silence. Without clearing, the first silent sample would be 0.25 on each channel, and with clearing it is 0 within the tolerance. A second impulse on the left channel cannot be confused with leftovers either, so I compare getParams before and after to show that clearing is not a reset of the parameters.

Filter::filterPair returns false by default and promises that nothing is filtered in that case, and FilterDesign does not override it. The test checks the return value, compares both buffers exactly, and then runs silence through both filters, so that a refusal which had already advanced the delays would also be caught. Exact comparison is right for the buffers, since a refused call must not write to them at all.

The last test links filtering to getResponse for the real designs. The sum of an impulse response equals the response at frequency 0, so I filter a unit impulse of 4096 samples, add up the output and compare it with the real part of getResponse(0.0). At the default cutoff of 2000 Hz and a sample rate of 44100 Hz, the tail has long died out by then, and the alternating offset nearly cancels in the sum. I raise the order to 4 through setParamById, which gives the fourth-order Butterworth low pass two stages and the second-order shelf its maximum of 2. The RBJ designs ignore that call because they have no order. This avoids hard-coded gains and still catches a stage that is skipped or run with the wrong coefficients.

I considered a separate test file for processing, but these tests use the same make function and the same CountingFilter, and they test the same interface, so splitting them would duplicate the set-up code. The new tests need only cstddef, numeric and vector from the standard library. They sit beside the parameter tests they complement where there is one, and the purely sample-based ones follow at the end. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the Filter interface as FilterDesign presents it: errors from describeParam, collection of
- * defaults, lookup of positions by ParamId, and which changes rerun the design's set-up.
+ * defaults, lookup of positions by ParamId, which changes rerun the design's set-up, and what
+ * filterBlock, filterPair and clearState do to samples and delays.
  * CountingDesign counts each setParams call and keeps the ParamSet it was given. CountingFilter
  * exposes the design held in m_mainDesign, so tests can see how often set-up ran and with what
- * values. make wraps any design in a one-channel DirectFormII FilterDesign behind a Filter
- * pointer.
+ * values. OnePoleDesign has an output that can be worked out by hand. make wraps any design in a
+ * DirectFormII FilterDesign, with one channel unless told otherwise, behind a Filter pointer.
  */
 #include "filters/Filter.h"
 #include "filters/ButterworthDesigns.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,49 @@
     const CountingDesign& design() const { return m_mainDesign; }
 };
 
-template <class Design>
+// Each output is the input plus the pole (position 1) times the output before it.
+class OnePoleDesign : public RBJ::DesignBase {
+public:
+    static constexpr int kFilterKind = FilterKind::LowPass;
+    static constexpr int kNumParams = 2;
+    static const char* getName() noexcept { return "One Pole"; }
+
+    static ParamInfo getParamInfo(int index)
+    {
+        switch (index) {
+        case 0: return sampleRateParam();
+        case 1: return poleRealParam();
+        default: throwInvalidParamInfo();
+        }
+    }
+
+    void setParams(const ParamSet& p) noexcept { setCoefficients(1.0, -p[1], 0.0, 1.0, 0.0, 0.0); }
+};
+
+template <class Design, int Channels = 1>
 std::unique_ptr<Filter> make()
 {
-    return std::make_unique<FilterDesign<Design, 1, DirectFormII>>();
+    return std::make_unique<FilterDesign<Design, Channels, DirectFormII>>();
+}
+
+// The denormal guard adds 1e-8 of alternating sign, so samples are never compared exactly.
+constexpr double kGuardTolerance = 1e-6;
+
+// One block through a one-channel filter, by the overload for the sample type.
+template <class Sample>
+std::vector<Sample> filtered(Filter& filter, std::vector<Sample> samples)
+{
+    Sample* const channels[] = {samples.data()};
+    filter.filterBlock(static_cast<int>(samples.size()), channels);
+    return samples;
+}
+
+template <class Sample>
+void expectSamples(const std::vector<Sample>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kGuardTolerance) << "sample " << i;
 }
 
 TEST(Filter, DescribeParamOutsideTheListRaisesTheLibrarysOneError)
@@ -86,6 +129,17 @@
     }
 }
 
+TEST(Filter, PassesTheSignalThroughBeforeTheFirstSetUp)
+{
+    // The RBJ design is one pass-through stage, the Butterworth cascade has no stages yet.
+    const std::unique_ptr<Filter> filters[] = {make<RBJ::Design::LowPass>(), make<Butterworth::Design::LowPass<4>>()};
+    const std::vector<double> signal{1.0, -0.5, 0.25, 0.0, 2.0};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->getDesignName());
+        expectSamples(filtered(*filter, signal), signal);
+    }
+}
+
 TEST(Filter, CollectDefaultParamsFillsTheDesignsPositionsAndZeroesTheRest)
 {
     struct Case {
@@ -145,6 +199,18 @@
     EXPECT_EQ(filter.design().lastParams[0], 96000);
 }
 
+TEST(Filter, AParameterChangeReachesTheNextBlock)
+{
+    const std::vector<double> impulse{1.0, 0.0, 0.0, 0.0};
+    const auto filter = make<OnePoleDesign>();
+    filter->assignParams({44100, 0.5, 0, 0, 0, 0, 0, 0});
+    expectSamples(filtered(*filter, impulse), {1.0, 0.5, 0.25, 0.125});
+
+    filter->clearState();
+    filter->setParam(1, -0.5);
+    expectSamples(filtered(*filter, impulse), {1.0, -0.5, 0.25, -0.125});
+}
+
 TEST(Filter, ChangesADesignCannotTakeAreIgnoredWithoutASetUp)
 {
     CountingFilter filter;
@@ -167,6 +233,20 @@
     EXPECT_EQ(filter.getParam(8), 0.0);
 }
 
+TEST(Filter, FilteringAndClearStateRunNoSetUp)
+{
+    CountingFilter filter;
+    filter.assignParams(filter.collectDefaultParams());
+    const ParamSet before = filter.getParams();
+
+    filtered(filter, std::vector<double>(16, 1.0));
+    filtered(filter, std::vector<float>(16, 1.0f));
+    filter.clearState();
+
+    EXPECT_EQ(filter.design().setups, 1);
+    EXPECT_EQ(filter.getParams(), before);
+}
+
 TEST(Filter, ValuesAreNotClampedOnTheWayIn)
 {
     CountingFilter filter;
@@ -202,4 +282,86 @@
     EXPECT_EQ(counting.design().setups, 1) << "the defaults are applied also without a source";
 }
 
+TEST(Filter, EachChannelKeepsItsOwnDelays)
+{
+    const auto filter = make<OnePoleDesign, 2>();
+    ASSERT_EQ(filter->getChannelCount(), 2);
+    filter->assignParams({44100, 0.5, 0, 0, 0, 0, 0, 0});
+
+    std::vector<double> left{1.0, 0.0, 0.0, 0.0};
+    std::vector<double> right{0.0, 0.0, 1.0, 0.0};
+    double* const channels[] = {left.data(), right.data()};
+    filter->filterBlock(4, channels);
+    expectSamples(left, {1.0, 0.5, 0.25, 0.125});
+    // Delays shared with the left channel would start this one at 0.0625.
+    expectSamples(right, {0.0, 0.0, 1.0, 0.5});
+}
+
+TEST(Filter, ABlockContinuesWhereTheLastOneStoppedInEitherSampleType)
+{
+    const auto filter = make<OnePoleDesign>();
+    filter->assignParams({44100, 0.5, 0, 0, 0, 0, 0, 0});
+    expectSamples(filtered(*filter, std::vector<double>{1.0, 0.0}), {1.0, 0.5});
+    // An empty block leaves the delays alone.
+    filtered(*filter, std::vector<double>{});
+    expectSamples(filtered(*filter, std::vector<float>{0.0f, 0.0f}), {0.25, 0.125});
+}
+
+TEST(Filter, ClearStateSilencesEveryChannelAndKeepsTheParameters)
+{
+    const auto filter = make<OnePoleDesign, 2>();
+    filter->assignParams({44100, 0.5, 0, 0, 0, 0, 0, 0});
+    const ParamSet before = filter->getParams();
+
+    std::vector<double> left{1.0, 0.0};
+    std::vector<double> right{1.0, 0.0};
+    double* const channels[] = {left.data(), right.data()};
+    filter->filterBlock(2, channels);
+    filter->clearState();
+
+    // Without the clearing, both tails would go on with 0.25.
+    std::vector<double> silentLeft(2, 0.0);
+    std::vector<double> silentRight(2, 0.0);
+    double* const silentChannels[] = {silentLeft.data(), silentRight.data()};
+    filter->filterBlock(2, silentChannels);
+    expectSamples(silentLeft, {0.0, 0.0});
+    expectSamples(silentRight, {0.0, 0.0});
+    EXPECT_EQ(filter->getParams(), before);
+}
+
+TEST(Filter, ARefusedFilterPairTouchesNeitherSamplesNorDelays)
+{
+    const auto first = make<OnePoleDesign>();
+    const auto second = make<OnePoleDesign>();
+    first->assignParams({44100, 0.5, 0, 0, 0, 0, 0, 0});
+    second->assignParams({44100, 0.5, 0, 0, 0, 0, 0, 0});
+
+    std::vector<double> left{1.0, 0.0};
+    std::vector<double> right{0.0, 1.0};
+    EXPECT_FALSE(first->filterPair(*second, 2, left.data(), right.data()));
+    EXPECT_EQ(left, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(right, (std::vector<double>{0.0, 1.0}));
+    expectSamples(filtered(*first, std::vector<double>{0.0, 0.0}), {0.0, 0.0});
+    expectSamples(filtered(*second, std::vector<double>{0.0, 0.0}), {0.0, 0.0});
+}
+
+TEST(Filter, TheFilteredImpulseAddsUpToTheResponseAtZeroFrequency)
+{
+    const std::unique_ptr<Filter> filters[] = {make<RBJ::Design::LowPass>(), make<RBJ::Design::HighShelf>(),
+                                               make<Butterworth::Design::LowPass<4>>(),
+                                               make<Butterworth::Design::LowShelf<2>>()};
+    // Long enough for every tail to die out.
+    std::vector<double> impulse(4096, 0.0);
+    impulse[0] = 1.0;
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->getDesignName());
+        filter->assignParams(filter->collectDefaultParams());
+        // Gives the Butterworth designs their highest order; the RBJ designs ignore it.
+        filter->setParamById(ParamId::Order, 4);
+        const std::vector<double> output = filtered(*filter, impulse);
+        const double sum = std::accumulate(output.begin(), output.end(), 0.0);
+        EXPECT_NEAR(sum, filter->getResponse(0.0).real(), kGuardTolerance);
+    }
+}
+
 } // namespace
